The support code in these data-folder tests leans on C idioms that hide what each test means. An environment variable that should be unset is written as a null pointer, right beside an empty string that means something else. The table of environment cases is positional, and three rows expect the same folder, so a failure does not say which situation broke. One test creates its blocking file through C stdio without checking the result. Please make the environment handling, the case table and that file setup say plainly what they mean, keeping every existing check and expected value.

The weakness here is in how the tests are written, not in what they check. `ScopedEnv` takes its value as a `const char*`, and a null pointer means "unset this variable". The table of default-folder cases passes such pointers straight through, so the difference between an unset variable and an empty one is the difference between `nullptr` and `""` in the first column of a row. The code that reads the environment may well treat these two inputs along different branches, so a reader should not have to infer which is which.

The class already contains the better idiom. Its `old_` member is a `std::optional<std::string>`, and the destructor relies on an empty optional to mean that the variable was unset before. So one class uses two conventions for the same idea: a null pointer for the value coming in, and an empty optional for the value being kept. Using the optional in both directions removes the weaker convention and needs no new type.

Once both values have the same type, the duplicated branch stands out. The constructor chooses between `setenv` and `unsetenv` on `value`, and the destructor makes the same choice on `old_`. I put that choice into one private static function, `Set`, and call it from both places. Reading the current value goes into a matching function, `Get`, which returns `std::nullopt` when `getenv` returns null. The constructor then saves and sets, and the destructor only sets.

The copy of the old value must survive this. The existing comment explains that the pointer from `getenv` may not stay valid once `setenv` or `unsetenv` runs, and that is still the reason for `Get` to return a string and not the raw pointer. I keep the explanation and move it to `Get`, where the copy is now made. The old value is read in the member initializer list, so it is always taken before the constructor body changes the variable.

That introduces a dependency on member order, because `old_` is initialized from `name_`. C++ initializes members in declaration order, and `name_` is declared first, so `Get(name_)` sees a finished string. Someone could later reorder the two members without noticing the link, so a short comment on `name_` states it. I also make `name_` a `std::string`, so the object owns the name that its destructor needs and does not depend on the caller's pointer. Moving the parameter into it calls for the `<utility>` header.

A scope guard of this kind should not be copyable. Today the compiler generates a copy constructor for `ScopedEnv`, and a copy would restore the variable a second time, possibly after another guard has changed it. Nothing in these lines copies one, but deleting both copy operations costs two lines and follows what `LogCapture` and `TempFolder` already do in this program.

Take the second and third rows of the table as example inputs. At present the second row holds `nullptr` for `XDG_DATA_HOME`, so the constructor calls `unsetenv`, while the third row holds `""`, so it calls `setenv` with an empty value. With the optional, the second row holds `std::nullopt` and `Set` reaches `unsetenv`. The third row holds an optional that contains an empty string. `if (value)` asks whether the optional holds anything, not whether the string has characters, so that row still reaches `setenv` with an empty value. Both rows go on expecting `/home/kim/.local/share/aerie`.

Restoring follows the same logic. If `HOME` was `/home/kim` before the scope, `old_` contains that string and the destructor sets it again. If the variable was unset, `old_` is empty and the destructor unsets it. If it was set to an empty string, it becomes an empty string again. These results are the same as today's, and they now come from the same branch that applied the new value.

The table has a second problem, which is diagnosis. Its rows for an unset, an empty and a relative `XDG_DATA_HOME` all expect `/home/kim/.local/share/aerie`, and they run through one `EXPECT_EQ` in a loop. If one of them fails, the message gives the source line, the actual folder and the expected folder, and the last of these fits all three rows. I add a `situation` to each case and pass it to `SCOPED_TRACE` at the top of the loop body. A failure in the third row then carries the text "XDG_DATA_HOME is empty".

With a fourth member, positional initialization would be harder to read still, since every row would be a run of similar strings. Designated initializers put the member name beside each value, so `.xdg = std::nullopt` reads as what it is. They need C++20, and the engine's file header already uses `std::span`, so the program is built at that level. I write the members in declaration order, as C++ requires, and I spell out `std::nullopt` instead of omitting a member, because an omitted member could pass for an oversight.

A value-parameterized test is the obvious alternative for the loop. It would give every row its own test name, but it would also need a second fixture, an instantiation and a name generator, and it would change the name under which the test is selected. For five rows that differ only in two variables, a trace in the existing test gives the missing information with much less machinery. The loop already uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing row does not hide the rows after it.

The file setup in the test for a folder that cannot be made is the same kind of leftover. It calls `std::fopen` and passes the result directly to `std::fclose`. If the open fails, `fclose` receives a null pointer, which is undefined behaviour and most likely a crash with no useful message. `File::WriteAllText` with an empty text also leaves an empty regular file at that path, and on failure it throws an `IOException` that names the file and the reason. GoogleTest by default reports an uncaught exception as a failure of that test.

One more call site benefits. The test that points `XDG_DATA_HOME` into its temporary folder calls `.c_str()` on the result of `root.File("xdg")` only to satisfy the pointer parameter. The returned `std::string` now converts to the optional directly. The two declarations inside the loop keep their text, because `c.xdg` and `c.home` change type together with the constructor.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is the set of five situations with their present inputs and expected folders, including the last one, where neither variable is set and the result is `aerie-data`. The test with the blocking file must still see an error that contains "persistent-data folder", which depends on a regular file standing at `file`, and the new setup still provides one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/io/file.h"
 #include "engine/io/temp_folder.h"
@@ -21,28 +22,34 @@
 namespace engine {
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope and puts the old value back. The value std::nullopt
+// stands for an unset variable, which is not the same as one set to an empty string.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    // Copied into a string because the pointer from getenv may not stay valid once setenv or
-    // unsetenv runs. A variable that was unset leaves old_ empty, so the destructor unsets it
-    // again rather than making it an empty string.
-    if (const char* old = std::getenv(name)) old_ = old;
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), old_(Get(name_)) {
+    Set(name_, value);
+  }
+  ~ScopedEnv() { Set(name_, old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Copied into a string because the pointer from getenv may not stay valid once setenv or
+  // unsetenv runs.
+  static std::optional<std::string> Get(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return value;
+  }
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
     if (value)
-      ::setenv(name, value, 1);
+      ::setenv(name.c_str(), value->c_str(), 1);
     else
-      ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
+      ::unsetenv(name.c_str());
   }
 
- private:
-  const char* name_;
+  std::string name_;  // declared before old_, which is initialized from it
   std::optional<std::string> old_;
 };
 
@@ -53,18 +60,45 @@
 
 TEST_F(DataFoldersTest, TheDefaultPersistentFolderIsTheUsersDataFolder) {
   struct Case {
-    const char* xdg;
-    const char* home;
-    const char* expected;
+    std::string situation;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::string expected;
   };
   const Case cases[] = {
-      {"/xdg/data", "/home/kim", "/xdg/data/aerie"},
-      {nullptr, "/home/kim", "/home/kim/.local/share/aerie"},
-      {"", "/home/kim", "/home/kim/.local/share/aerie"},
-      {"relative/data", "/home/kim", "/home/kim/.local/share/aerie"},
-      {nullptr, nullptr, "aerie-data"},
+      {
+          .situation = "XDG_DATA_HOME is absolute",
+          .xdg = "/xdg/data",
+          .home = "/home/kim",
+          .expected = "/xdg/data/aerie",
+      },
+      {
+          .situation = "XDG_DATA_HOME is unset",
+          .xdg = std::nullopt,
+          .home = "/home/kim",
+          .expected = "/home/kim/.local/share/aerie",
+      },
+      {
+          .situation = "XDG_DATA_HOME is empty",
+          .xdg = "",
+          .home = "/home/kim",
+          .expected = "/home/kim/.local/share/aerie",
+      },
+      {
+          .situation = "XDG_DATA_HOME is relative",
+          .xdg = "relative/data",
+          .home = "/home/kim",
+          .expected = "/home/kim/.local/share/aerie",
+      },
+      {
+          .situation = "neither variable is set",
+          .xdg = std::nullopt,
+          .home = std::nullopt,
+          .expected = "aerie-data",
+      },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     // Asks for the default directly, as PersistentDataPath would also try to create folders such
@@ -81,7 +115,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
   EXPECT_EQ(DataFolders::PersistentFile("NORMAL.sav"), wanted + "/NORMAL.sav");
 
-  ScopedEnv xdg("XDG_DATA_HOME", root.File("xdg").c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", root.File("xdg"));
   // A path that was set wins over the environment, so it has to be dropped before XDG_DATA_HOME
   // counts.
   DataFolders::Reset();
@@ -92,8 +126,7 @@
 TEST_F(DataFoldersTest, AFolderThatCannotBeMadeIsLogged) {
   TempFolder root("aerie-folders");
   // A regular file stands where a parent folder is needed, so creating file/aerie fails.
-  std::FILE* f = std::fopen(root.File("file").c_str(), "w");
-  std::fclose(f);
+  File::WriteAllText(root.File("file"), "");
   DataFolders::SetPersistentDataPath(root.File("file/aerie"));
   LogCapture capture;
   DataFolders::PersistentDataPath();
